The tests that walk the unit table spell out the same things several times. The null cursor and slot -1 that begin a walk are declared by hand in three places, and the loop guard test puts both variables back by hand before each repeated step. The seven preconnected units are also typed out in three expected lists. A slip in one copy would test something other than intended. State the walk's position and start, and the preconnected units, once each. Every existing check must stay, with the same expected values and the same calls into the library.

A walk over the unit table has a two-part state: the LUB pointer in `cursor` and the position in `slot`. `for__get_next_lub` takes the address of both, and its contract is that a walk starts with slot -1 and has ended when the function stores -1 there again. The test code keeps these two parts as separate local variables wherever it walks, so nothing in the code says that they belong together.

The starting pair, a null `cursor` and a `slot` of -1, is declared in `walk`, in `EndsWithPositionMinusOneAndLeavesTheCursor` and in `LoopGuardTripsForGood`. The comment that explains the starting values stands only inside `walk`. Someone reading either of the two tests sees the bare values, and has to find that comment to learn that both must be handed back unchanged to the following call.

The loop guard test suffers most. It needs to put the walk back at unit 100 before each repeated step, and it does so with two assignments, `cursor = stuck` and `slot = 106`, once inside the loop and once more before the sixth call. Later it restarts the walk with two further assignments. If one half of such a pair were forgotten, the walk would continue from a mixed state, and the test would no longer repeat the step that it describes.

The second repetition is in the expected results. The list -4, -3, -2, -1, 0, 5, 6 opens the expectation in `VisitsSlotsThenBucketsInChainOrder` and both expectations in `SurvivesRetiringEachUnitItReturns`. Those seven numbers are the units that `for__preconnected_units_create` makes. What each test is really about is the part that follows them, and at present the reader has to find where the fixed part stops.

For the state I want a small struct, `TableWalk`, with the two fields initialized to null and -1 and one member, `next`, that passes their addresses to `for__get_next_lub`. The statement kind stays a parameter of `next`, because `walk` passes `sk_close` while the two tests that step by hand pass `sk_inquire`. Fixing one kind inside the struct would change what some of these calls hand to the library.

I keep the fields public and let `next` return the raw status. The tests check the status, the slot and the cursor separately, including the case where the slot becomes -1 while the cursor still points at the last unit. An iterator-style wrapper that hid the end of the walk would read well in `walk`, but it would hide exactly what `EndsWithPositionMinusOneAndLeavesTheCursor` has to observe. For the same reason I do not put an assertion inside `next`: one caller expects 2, and the two tests use `ASSERT_EQ` where `walk` uses `EXPECT_EQ`.

Because the struct is a plain value, the loop guard test can save the whole position after the first step as `at_100` and assign it back. I assign it to the same `steps` object instead of making a new copy for each call. That way the library gets the same two addresses on every call, as it does today. The guard probably looks only at the values, but there is no need to let the test rest on that assumption.

The values in that test can be traced directly. Today the first call leaves `slot` at 106 and `cursor` at the LUB of unit 100, and each repeat restores `stuck` and 106, giving 0 for calls 1 to 5 and 2 for the sixth. With the saved position, `ASSERT_EQ(steps.slot, 106)` has already passed when `at_100` is taken, so `at_100` holds 106 and the same pointer. Every repeat therefore starts from the same pair, and the expected results remain 0 five times and then 2. The last call starts from a fresh `TableWalk{}`, which is null and -1 again, and still expects 2.

For the expected lists I want a function, `static_units_and`, that returns the seven numbers followed by the units it is given. With 10 and 500 it gives -4, -3, -2, -1, 0, 5, 6, 10, 500, which is the vector written out today. With an empty list it gives just the seven numbers, which is what the second walk in `SurvivesRetiringEachUnitItReturns` expects. The seven numbers stay literals and are not read from the table, since an expectation taken from the table under test would prove much less.

The function takes a `std::initializer_list<int64_t>`, so the call sites still show the remaining units in order. The header for that type probably arrives through `<vector>` already, but I include `<initializer_list>` directly because the code now names the type. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`.

`walk` itself keeps its order of work. It still takes a step, stops when the slot is -1, and copies the unit number out of the LUB before anything is released or retired. Its bound of 1000 steps and the comments on the end of the walk remain true as they stand. Only the comment about the starting values moves, to the struct that now holds them.

No new test is needed, because the existing checks already pin down everything these helpers carry: the start of a walk, its end with the cursor left in place, the repeated step, and the full order of units. The one visible difference is in the expression text that a failing assertion prints, where `steps.next(sk_inquire)` stands in place of the direct library call. The compared values and the attached messages stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,36 @@
     for__release_lun(unit);
 }
 
+// The position of a walk over the unit table. A walk starts from a null cursor and slot -1, and
+// both are handed back unchanged to each following call.
+struct TableWalk {
+    LUB *cursor = nullptr;
+    int32_t slot = -1;
+
+    int32_t next(int32_t kind) { return for__get_next_lub(&cursor, &slot, kind); }
+};
+
+// The list of a whole walk once the preconnected units exist: those seven in number order, then
+// the other units as given.
+std::vector<int64_t> static_units_and(std::initializer_list<int64_t> others) {
+    std::vector<int64_t> units{-4, -3, -2, -1, 0, 5, 6};
+    units.insert(units.end(), others);
+    return units;
+}
+
 // The units a whole walk returns, in order.
 std::vector<int64_t> walk(bool retire_each = false) {
-    // A walk starts from a null cursor and slot -1, and both are handed back unchanged to each
-    // following call.
     std::vector<int64_t> seen;
-    LUB *cursor = nullptr;
-    int32_t slot = -1;
+    TableWalk steps;
     // The bound turns a walk that never ends into a wrong list, which the caller's comparison
     // reports, instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-        EXPECT_EQ(for__get_next_lub(&cursor, &slot, sk_close), 0);
+        EXPECT_EQ(steps.next(sk_close), 0);
         // The end must be read from the slot. The cursor still points at the last unit then, and
         // going on would record that unit twice.
-        if (slot == -1) break;
+        if (steps.slot == -1) break;
         // The number is copied out first because the LUB may be gone after the retirement below.
-        const auto unit = static_cast<int32_t>(cursor->lub_unit);
+        const auto unit = static_cast<int32_t>(steps.cursor->lub_unit);
         seen.push_back(unit);
         for__release_lun(unit);
         // The cursor given to the next call still points at the unit retired here, so the next
@@ -121,7 +136,7 @@
     make_unit(10);
     // Unit 500 was made before 10 but comes after it: single slots are walked first, in number
     // order, and the hashed buckets follow.
-    EXPECT_EQ(walk(), (std::vector<int64_t>{-4, -3, -2, -1, 0, 5, 6, 10, 500}));
+    EXPECT_EQ(walk(), static_units_and({10, 500}));
 }
 
 TEST(Walk, ReturnsEveryRecordOfABucketOnce) {
@@ -134,47 +149,42 @@
 TEST(Walk, SurvivesRetiringEachUnitItReturns) {
     for__preconnected_units_create();
     for (const int32_t unit : {-532, 621, 100, 10, -7}) make_unit(unit);
-    EXPECT_EQ(walk(true), (std::vector<int64_t>{-4, -3, -2, -1, 0, 5, 6, 10, 100, 621, -532, -7}));
+    EXPECT_EQ(walk(true), static_units_and({10, 100, 621, -532, -7}));
     // The preconnected units were retired in the first walk too, but they are reset in place and
     // so are found again.
-    EXPECT_EQ(walk(), (std::vector<int64_t>{-4, -3, -2, -1, 0, 5, 6})) << "only the static units remain";
+    EXPECT_EQ(walk(), static_units_and({})) << "only the static units remain";
 }
 
 TEST(Walk, EndsWithPositionMinusOneAndLeavesTheCursor) {
     make_unit(3);
-    LUB *cursor = nullptr;
-    int32_t slot = -1;
-    ASSERT_EQ(for__get_next_lub(&cursor, &slot, sk_inquire), 0);
-    LUB *const last = cursor;
-    EXPECT_EQ(slot, 9);
-    ASSERT_EQ(for__get_next_lub(&cursor, &slot, sk_inquire), 0);
-    EXPECT_EQ(slot, -1);
-    EXPECT_EQ(cursor, last);
+    TableWalk steps;
+    ASSERT_EQ(steps.next(sk_inquire), 0);
+    LUB *const last = steps.cursor;
+    EXPECT_EQ(steps.slot, 9);
+    ASSERT_EQ(steps.next(sk_inquire), 0);
+    EXPECT_EQ(steps.slot, -1);
+    EXPECT_EQ(steps.cursor, last);
 }
 
 TEST(Walk, LoopGuardTripsForGood) {
     make_unit(100);
     make_unit(621);
-    LUB *cursor = nullptr;
-    int32_t slot = -1;
-    ASSERT_EQ(for__get_next_lub(&cursor, &slot, sk_inquire), 0);   // 100, at position 106
-    ASSERT_EQ(slot, 106);
-    LUB *const stuck = cursor;
+    TableWalk steps;
+    ASSERT_EQ(steps.next(sk_inquire), 0);   // 100, at position 106
+    ASSERT_EQ(steps.slot, 106);
+    const TableWalk at_100 = steps;
     // Putting cursor and slot back to unit 100 each time makes the walk take the same step again
     // and again, as it would in a chain that loops.
     for (int call = 1; call <= 5; ++call) {
-        cursor = stuck;
-        slot = 106;
-        EXPECT_EQ(for__get_next_lub(&cursor, &slot, sk_inquire), 0) << "call " << call;
+        steps = at_100;
+        EXPECT_EQ(steps.next(sk_inquire), 0) << "call " << call;
     }
-    cursor = stuck;
-    slot = 106;
-    EXPECT_EQ(for__get_next_lub(&cursor, &slot, sk_inquire), 2) << "the sixth call";
+    steps = at_100;
+    EXPECT_EQ(steps.next(sk_inquire), 2) << "the sixth call";
     // A new walk from the start gets 2 as well, so the tripped guard does not depend on the cursor
     // that caused it.
-    slot = -1;
-    cursor = nullptr;
-    EXPECT_EQ(for__get_next_lub(&cursor, &slot, sk_inquire), 2) << "and every call after it";
+    steps = TableWalk{};
+    EXPECT_EQ(steps.next(sk_inquire), 2) << "and every call after it";
 }
 
 TEST(ExitHandlerUnits, ClosesAndFreesEveryUnit) {
